When an Override or Default entry in the content types list lacks a required attribute, the finding says only which attribute is missing. In a list with many entries the faulty one is hard to locate. The finding should also quote the entry's other attribute when that one is present.

The four findings for missing attributes are fixed texts: "Override missing @PartName", "Override missing @ContentType" and the same pair for Default with @Extension. The only thing that tells one entry from another is e.line, and that is weak here. The element walk counts only line feeds inside trimmed text runs, so the indentation between entries does not advance it. A list with two Override elements lacking ContentType therefore gives two identical findings, usually both for line 1.

The entry itself usually holds what identifies it. An Override without ContentType still has its PartName, and a Default without Extension still has its ContentType. I read both attributes once per entry and append the one that is present to the message about the one that is absent. Correcting the line count instead would mean changing the shared walk, which the other rule sets probably rely on, and many lists are written on a single line anyway. The present wording stays as the start of each message, and the rule, spec and line passed to at stay the same. Code that compares the whole message would notice the longer text, so that still has to be checked.

For <Override PartName="/word/styles.xml"/> the present message is "Override missing @ContentType"; the new one is "Override missing @ContentType (PartName "/word/styles.xml")". For <Default ContentType="image/png"/> the message goes from "Default missing @Extension" to "Default missing @Extension (ContentType "image/png")".

If both attributes are absent there is nothing to quote, so the two findings keep their present texts. An attribute that is present but empty still counts as present and appears as "", which is why I quote the value with util::quoted_text rather than joining it in bare. That function also escapes control characters and backslashes, so a PartName written with backslashes shows them doubled. A test should pin down one message for each of the four cases, plus an entry with neither attribute, which must still give exactly two findings without a suffix.

@@ -22,6 +22,13 @@
 
 ValidationFinding at(std::size_t line, std::string message, std::string_view rule, std::string_view spec) {
   return {line, std::move(message), std::nullopt, rule, spec};
+}
+
+// Ends the message about an entry's missing attribute with its other one, since the line alone
+// seldom tells entries apart. Empty when that one is missing too.
+std::string beside(std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return {};
+  return " (" + std::string(name) + " " + util::quoted_text(*value) + ")";
 }
 
 }  // namespace
@@ -52,18 +59,22 @@
     if (e.local_name == "Types") return;
     if (e.local_name == "Override") {
       auto part = get_attribute(*e.tag, "PartName");
-      if (!part) out.push_back(at(e.line, "Override missing @PartName", "opc.ct.04", kOverride));
-      if (!get_attribute(*e.tag, "ContentType"))
-        out.push_back(at(e.line, "Override missing @ContentType", "opc.ct.04", kOverride));
+      auto type = get_attribute(*e.tag, "ContentType");
+      if (!part)
+        out.push_back(at(e.line, "Override missing @PartName" + beside("ContentType", type), "opc.ct.04", kOverride));
+      if (!type)
+        out.push_back(at(e.line, "Override missing @ContentType" + beside("PartName", part), "opc.ct.04", kOverride));
       // The guard keeps a missing PartName, reported above, from being reported twice. An Override
       // with PartName "word/a.xml" and no ContentType gives two findings for the same line.
       if (part && !part->starts_with('/'))
         out.push_back(at(e.line, "PartName must start with '/', got " + *part, "opc.ct.04", kOverride));
     } else if (e.local_name == "Default") {
-      if (!get_attribute(*e.tag, "Extension"))
-        out.push_back(at(e.line, "Default missing @Extension", "opc.ct.03", kDefault));
-      if (!get_attribute(*e.tag, "ContentType"))
-        out.push_back(at(e.line, "Default missing @ContentType", "opc.ct.03", kDefault));
+      auto ext = get_attribute(*e.tag, "Extension");
+      auto type = get_attribute(*e.tag, "ContentType");
+      if (!ext)
+        out.push_back(at(e.line, "Default missing @Extension" + beside("ContentType", type), "opc.ct.03", kDefault));
+      if (!type)
+        out.push_back(at(e.line, "Default missing @ContentType" + beside("Extension", ext), "opc.ct.03", kDefault));
     } else {
       out.push_back(at(e.line, "unexpected child element " + std::string(e.local_name), "opc.ct.02", kTypes));
     }
